When a bitmap header longer than 40 bytes repeats its channel masks before the colour table, the pixel offset can come out wrong in two ways. If the compression is the alpha variant and the copy holds all four masks, only the first three are skipped. If a 124-byte header carries a colour profile behind the pixels, an image that starts with the mask values is mistaken for a copy. Either way the picture is shifted. The four-mask copy should be skipped whole, and a profile the block holds should not count as room for a copy. Three-mask copies must keep working.

Some writers put the channel masks after a header longer than 40 bytes, although that header already holds them. The present code copes by comparing the 12 bytes after the header with `d.masks`. If they match and the block holds 12 bytes plus `table_bytes` plus `pixel_bytes`, `at` moves on by 12. Both the number 12 and the list of things that must fit are incomplete.

The number is wrong for `kAlphaBitFields`. The comment on the skip says the masks are repeated as a 40-byte header would have them, and for a 40-byte header the same function computes `mask_bytes` as 16 in the alpha variant and 12 otherwise. A faithful copy in the alpha variant is therefore 16 bytes long, yet the skip always moves 12. The fourth mask is then taken for the first colour table entry, or for the first pixel when there is no table.

Take a 56-byte header with compression 6, 32 bits, 2 by 2 pixels, no colour table, the usual masks and an alpha mask of 0xFF000000, followed by all four masks and 16 bytes of pixels. The block is 88 bytes long. Today `at` becomes 68, so the first pixel read is the alpha mask, every later pixel moves one place along, and the last one is lost. With the fourth mask recognised, `at` becomes 72, where the pixels really start.

The second fault is in the room check. The comment promises a skip only when the block holds the masks and the rest, but the rest is taken to be the table and the pixels. A 124-byte header can also place a colour profile behind the pixels, and its bytes currently pass for spare room. The comparison alone cannot settle the question, because 32-bit pixels of pure red, green and blue have exactly the values of the usual masks.

Consider such a header with compression 3 and an image of 3 by 1 pixels in those three colours, followed by a profile of 560 bytes at offset 136. The block has 696 bytes and no second set of masks. Today the check needs 24 bytes after offset 124 and finds 572, the comparison succeeds, and the pixel offset becomes 136, which is the start of the profile. Counting the profile, the check needs 12 plus 12 plus 560, or 584 bytes. Only 572 are there, so the offset stays at 124.

I considered deciding from the profile's offset alone, since it ought to show where the pixels end. A writer that repeats the masks may well forget to include them in that offset, though, and a copy that is skipped correctly today would then be missed. The profile's length does not depend on that mistake, so I add the length to what must fit. The offset only serves to confirm that the profile lies at or beyond the earliest possible end of the pixels and inside the block.

If that confirmation fails, or the colour space names neither an embedded nor a linked profile, the profile counts as 0 bytes and the room check works as it does now. I don't want a careless profile field to cause a refusal, because the layout does not report the profile at all. A linked profile is only a file name, but it takes up bytes behind the pixels in the same way, so it is counted too. The sums are done in 64 bits from a 32-bit length and sizes that already fit comfortably.

For the alpha variant I don't simply replace 12 by 16, because a writer may repeat only the three colour masks, and that is handled today. The longer skip requires that the header has an alpha mask of its own, which starts with the 56-byte header, that the fourth value equals it, and that there is room for 16 bytes plus the rest. Otherwise a matching copy of three masks still moves `at` by 12. An opaque black first pixel equals an alpha mask of 0xFF000000, but with a three-mask copy and a block without 4 spare bytes the room check still picks 12.

The mask length belongs in one small helper, used both for the 40-byte header and for the copy, since the two disagreeing is the cause of the first fault. The profile length and the recognition of a copy each get their own helper as well, so the main function only adds up the result. The public interface stays as it is; the clipboard code, which calls `ReadDibLayout` with the whole block, just receives a correct offset in these cases.

Tests should pin the two examples with offsets 72 and 124. Next to them belong a three-mask copy in the alpha variant, where an 84-byte block of the first kind gives 68, and a 124-byte header that has both a real copy and a profile, where the 12 bytes must still be skipped. A profile whose length reaches past the block should leave the result as it is today.

@@ -8,6 +8,14 @@
 
 // Compression codes of the information header.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+// Colour spaces of a 124-byte header that come with a profile behind the
+// pixels: the profile itself, or the name of its file.
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544, kProfileLinked = 0x4C494E4B;
+
+// Where the later headers hold these fields.
+constexpr std::size_t kAlphaMaskAt = 52, kColourSpaceAt = 56;
+constexpr std::size_t kProfileOffsetAt = 112, kProfileSizeAt = 116;
 
 bool KnownHeaderSize(std::uint32_t size) {
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
@@ -38,6 +46,37 @@
 
 ChannelMasks MasksAt(ByteView block, std::size_t offset) {
   return {PeekUInt32(block, offset), PeekUInt32(block, offset + 4), PeekUInt32(block, offset + 8)};
+}
+
+// The length of the masks after a 40-byte header: the alpha variant has a fourth.
+std::uint64_t MaskBytes(std::uint32_t compression) {
+  return compression == kAlphaBitFields ? 16 : 12;
+}
+
+// The length of the profile that a 124-byte header places at `pixels_end` or
+// later; 0 when there is none, or when the block does not hold it there.
+std::uint64_t ProfileBytes(ByteView block, std::uint32_t header, std::uint64_t pixels_end) {
+  if (header != 124) return 0;
+  const std::uint32_t colour_space = PeekUInt32(block, kColourSpaceAt);
+  if (colour_space != kProfileEmbedded && colour_space != kProfileLinked) return 0;
+  const std::uint32_t offset = PeekUInt32(block, kProfileOffsetAt);
+  const std::uint32_t length = PeekUInt32(block, kProfileSizeAt);
+  return offset >= pixels_end && Holds(block.size(), offset, length) ? length : 0;
+}
+
+// The length of a second copy of the masks right after a later header; 0 when
+// there is none, or no room for it beside the `rest` bytes that must follow.
+std::uint64_t RepeatedMaskBytes(ByteView block, std::uint32_t header, std::uint32_t compression,
+                                const ChannelMasks& masks, std::uint64_t rest) {
+  const std::uint64_t size = block.size();
+  if (!Holds(size, header, 12 + rest) || MasksAt(block, header) != masks) return 0;
+  // The alpha variant's copy has the fourth mask too, unless the writer
+  // repeated the colours only; a 52-byte header has no alpha to compare.
+  const std::uint64_t whole = MaskBytes(compression);
+  if (whole > 12 && header >= 56 && Holds(size, header, whole + rest) &&
+      PeekUInt32(block, std::size_t{header} + 12) == PeekUInt32(block, kAlphaMaskAt))
+    return whole;
+  return 12;
 }
 
 }  // namespace
@@ -77,7 +116,7 @@
       // A 40-byte header is followed by the masks (a fourth, alpha, for the
       // alpha variant); the later headers hold them at the same place inside.
       if (header == 40) {
-        const std::uint64_t mask_bytes = compression == kAlphaBitFields ? 16 : 12;
+        const std::uint64_t mask_bytes = MaskBytes(compression);
         if (!Holds(size, at, mask_bytes)) return std::nullopt;
         at += mask_bytes;
       }
@@ -113,11 +152,14 @@
   }
 
   // Some writers repeat the masks after a later header, as a 40-byte header
-  // would have them; they are skipped when the block holds them and the rest.
+  // would have them; they are skipped when the block holds them and the rest:
+  // the table, the pixels and any colour profile behind those.
   const bool masks_given = compression == kBitFields || compression == kAlphaBitFields;
-  if (header > 40 && masks_given &&
-      Holds(size, at, 12 + table_bytes + pixel_bytes) && MasksAt(block, static_cast<std::size_t>(at)) == d.masks)
-    at += 12;
+  if (header > 40 && masks_given) {
+    const std::uint64_t image = table_bytes + pixel_bytes;
+    const std::uint64_t profile = ProfileBytes(block, header, at + image);
+    at += RepeatedMaskBytes(block, header, compression, d.masks, image + profile);
+  }
 
   if (!Holds(size, at, table_bytes)) return std::nullopt;
   d.table_offset = static_cast<std::size_t>(at);
